The tests of WindowCollectView cover posts, status text and reminders, but they check nothing about what the view does with the health of a rule. A round's news carries site names that no test looks at. The quiet first run, the notice that a rule is broken and the failure count in the round's closing status are also unchecked, so any of them could regress unnoticed. Please cover these behaviours, including that the broken notice returns after a recovery. Also check the order of reminder rows handed over as one rule run. Every existing check should stay as strict as it is.

The view has two jobs: putting rows and text into widgets, and deciding what a round is worth telling the user. The present tests are strong on the first job and thin on the second. The only listener on the round's news is a lambda inside the switches test, and it copies `row.title` and ignores everything else in `RoundNews`. The site names that travel with the rows are never compared with anything.

The rest of the gap concerns rule health. The view takes a rule's health through `ShowRuleHealth`, keeps it on a board, and uses it in three ways. It decides whether a first run is quiet, it calls the `OnRuleBroken` listener, and it adds a failure count to the closing status message. The view's interface states all three, so I can derive expectations from it without guessing at internals.

The listener is the first thing to settle. I could copy the switches test's lambda into each new test, but that repeats the same loop and still needs a second vector for the sites. The `Windows` helper already records reminder window titles through a connection made in its constructor, so recording the round's news and the broken rules there fits its purpose. The switches test then compares `w.batches` with the same expected value as before, `std::vector<Titles>{c.batch}`, so its check stays exactly as strict.

Member order matters for these recordings. The listeners capture `this` and write into `batches`, `sites` and `broken`. I declare those vectors ahead of `reminder` and `view`, next to `titles`, so they exist before the view is built and outlive it. That is the same argument the struct's comment already makes for `main` and `reminder`, and the comment should name the new fields too.

Health values need a small builder. A `RuleHealth` holds an optional report and a count of failing rounds, and a realistic value has both filled in consistently. `HealthAfter` therefore sets the rule id and name in the report, and marks the fetch as the failed step when the count is above zero. The name matters because the round's site names probably come from that report.

The order of calls for a run also matters. The view holds a finished run's rows until that run's health arrives, because only then can it tell whether this was the rule's first run. `Run` therefore adds the reminders, ends their batch and then reports the health. I infer this order from the view's declared state, which speaks of a run whose health is still to come. If the health were reported first, the test would describe a sequence the view is probably not designed for.

For the news test I take two rules, 7 named Alpha and 8 named Beta, with default settings, so the quiet first run is on. Alpha gets a health report up front and so already has a run on the board. Then Alpha finds "a1" and "a2", and Beta finds "b1" on its first run. Nothing may reach the listener before the closing status. After it, the batch must be "a1", "a2" and the site list must be just "Alpha".

The second round reverses the order: Beta finds "b2", then Alpha finds "a3". Beta now has a run behind it, so its post counts. The batch must be "b2", "a3" and the sites "Beta", "Alpha". This shows that the names follow the order of announcement and that quietness ends after one run. Under the present tests, a view that sent an empty site list or dropped Beta forever would still pass.

A test that only sees posts left out could pass for the wrong reason, so I also want the opposite setting. With `quiet_first_run` off, a fresh view gets Alpha's first run with "a1", and the batch must hold it under the name "Alpha". I deliberately avoid a round in which every run is quiet. Whether the listener is then skipped or called with no rows would be a further assumption, and the mixed round already proves the point.

The broken notice depends on a threshold, `kUnhealthyAfterRounds`, which is 3. I use the constant so that the test keeps describing the rule if the number changes. Rule 7 reports failing counts from 1 to 5, and the listener must have recorded one call, with rule 7 and count 3. That single comparison rules out a call that is early, late or repeated. At each step I also check that the board calls the rule unhealthy exactly from the threshold on.

After that, a good run must reset things. The board has to show zero failing rounds, and the same climb from 1 to 5 must produce a second call. Rule 8 then climbs the same way and gets its own call. If the view kept one flag for all rules, or never cleared a rule's flag, the final list of three pairs would not match.

The closing status needs ticks as well as health, because only ticked rules are counted. I put three items in the rule tree: 7 and 9 ticked, 8 unticked. With no health reported, the closing text must equal the plain message. With 7 and 8 at the threshold and 9 one round short of it, the text must contain "，1 条规则失败". That covers both exclusions at once, the unticked rule and the rule that is failing but not yet broken. Raising 9 to the threshold must make the count 2.

For the count I check that the text contains the phrase and do not compare the whole string. The interface promises the phrase but does not fix how it joins the two dots at the end of the message, and a test should not invent that detail. Where the text ought to be untouched I do compare it exactly. This applies to the closing message after 7 and 9 recover while unticked 8 stays broken, and to an ordinary " 开始" status shown while rules are broken.

The last gap is `AddReminderRows`, which takes the reminders of one rule run together. The reminder test only uses the single-row call. After its "next round" row I hand over "run a" and "run b" and expect "run b", "run a" and "next round" from the top, the same result as inserting them one at a time. No production code has to change for any of this. The direct includes for the health and report types, and for `std::string`, `std::pair` and `std::vector`, go in with it, since the helper now names them itself.

@@ -1,11 +1,13 @@
 /*
  * Tests WindowCollectView, which takes collection results and shows them in the main window's post
  * list and status bar and in the reminder window. The Windows helper builds both windows, wires
- * the view to them and records every reminder window title. The tests cover several behaviours:
- * post rows go on top and a rule run's rows arrive as one model insert, and status text goes to
- * the status parts. They also check that reminder rows open the window for one countdown, and that
- * the settings decide what is shown and what is batched. Finally, calls from other threads are
- * queued onto the GUI thread and are dropped once the view is gone.
+ * the view to them and records every reminder window title, every round's news and every rule
+ * called broken. The tests cover several behaviours: post rows go on top and a rule run's rows
+ * arrive as one model insert, and status text goes to the status parts. They also check that
+ * reminder rows open the window for one countdown, and that the settings decide what is shown and
+ * what is batched. Rule health decides which first runs stay quiet, when a rule is called broken
+ * and what the round's closing message counts. Finally, calls from other threads are queued onto
+ * the GUI thread and are dropped once the view is gone.
  */
 #include "app/window_collect_view.h"
 
@@ -14,13 +16,18 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/windows/main_window.h"
 #include "app/windows/reminder_place.h"
 #include "app/windows/reminder_window.h"
 #include "app/windows/window_ops.h"
 #include "collect/collect_texts.h"
+#include "collect/rule_health.h"
+#include "collect/rule_report.h"
 #include "runtime/ui/qt_app.h"
 #include "runtime/ui/qt_text.h"
 
@@ -30,12 +37,31 @@
 // " 本轮执行完毕，下一波将在150s后采集.."
 const std::string kRoundDone = " " + std::string(kStatusRoundDone);
 
+// A rule's health right after a run: a good run when failing_rounds is 0, otherwise a run whose
+// fetch failed, the last of that many in a row.
+RuleHealth HealthAfter(int rule_id, const std::string& name,
+                       int failing_rounds) {
+  RuleReport report;
+  report.rule_id = rule_id;
+  report.rule_name = name;
+  if (failing_rounds > 0) report.failed_step = FailedStep::kFetch;
+  RuleHealth health;
+  health.last = report;
+  health.failing_rounds = failing_rounds;
+  return health;
+}
+
 // The members main and reminder are declared before view, so they already exist when view is built
 // from their addresses and are destroyed after it. The titles field collects each reminder window
-// title, converted to GBK, in the order the titles are set.
+// title, converted to GBK, in the order the titles are set. The fields batches and sites collect
+// the post titles and the site names of each round's news, and broken collects the rule id and the
+// failing rounds of each rule called broken. They too outlive the view that fills them.
 struct Windows {
   MainWindow main;
   std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> batches;
+  std::vector<std::vector<std::string>> sites;
+  std::vector<std::pair<int, int>> broken;
   ReminderWindow reminder{ReminderWindowOptions{20, [] { return QPoint(0, 0); },
                                                 [](const std::string&) {}}};
   WindowCollectView view{&main, &reminder};
@@ -44,6 +70,28 @@
     QObject::connect(
         &reminder, &QWidget::windowTitleChanged,
         [this](const QString& t) { titles.push_back(QStringToGbk(t)); });
+    view.OnReminderBatch([this](const RoundNews& news) {
+      batches.emplace_back();
+      for (const ReminderRow& row : news.rows) {
+        batches.back().push_back(row.title);
+      }
+      sites.push_back(news.sites);
+    });
+    view.OnRuleBroken([this](int rule_id, const RuleHealth& health) {
+      broken.emplace_back(rule_id, health.failing_rounds);
+    });
+  }
+
+  // Tells the view of one good run of a rule: its reminders, the end of their batch, its health.
+  void Run(int rule_id, const std::string& name,
+           const std::vector<std::string>& found) {
+    std::vector<ReminderRow> rows;
+    for (const std::string& title : found) {
+      rows.push_back({title, "http://a.test/", "12/6 02:37"});
+    }
+    view.AddReminderRows(rows);
+    view.EndReminderBatch();
+    view.ShowRuleHealth(rule_id, HealthAfter(rule_id, name, 0));
   }
 };
 
@@ -113,6 +161,14 @@
   w.view.AddReminderRow({"next round", "http://c.test/", "12/6 02:40"});
   EXPECT_TRUE(w.reminder.isVisible());
   EXPECT_EQ(list->topLevelItemCount(), 1);
+
+  // The rows of one rule run go on top in turn, so the last one announced ends on top.
+  w.view.AddReminderRows({{"run a", "http://d.test/1", "12/6 02:41"},
+                          {"run b", "http://d.test/2", "12/6 02:41"}});
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(ListItemText(list, 0, 0), "run b");
+  EXPECT_EQ(ListItemText(list, 1, 0), "run a");
+  EXPECT_EQ(ListItemText(list, 2, 0), "next round");
 }
 
 // Which posts the switches remind of, in the window and in the one batch
@@ -136,13 +192,6 @@
     settings.window = c.window;
     settings.only_keywords = c.only_keywords;
     w.view.SetReminders(settings);
-    std::vector<Titles> batches;
-    w.view.OnReminderBatch([&](const RoundNews& news) {
-      batches.emplace_back();
-      for (const ReminderRow& row : news.rows) {
-        batches.back().push_back(row.title);
-      }
-    });
     w.view.EndReminderBatch();  // nothing announced: no batch
     // The round-done status surrounds the two rows. The repeated EndReminderBatch and the second
     // round-done status must add no batch, because exactly one is expected.
@@ -156,9 +205,97 @@
     // The batch is filtered by only_keywords alone.
     EXPECT_EQ(w.reminder.ReminderList()->topLevelItemCount(), c.rows);
     EXPECT_EQ(w.reminder.isVisible(), c.rows > 0);
-    EXPECT_EQ(batches, std::vector<Titles>{c.batch})
+    EXPECT_EQ(w.batches, std::vector<Titles>{c.batch})
         << c.window << c.only_keywords;
   }
+}
+
+TEST(WindowCollectView, RoundNewsNamesItsSitesAndSkipsAQuietFirstRun) {
+  test::App();
+  using Lists = std::vector<std::vector<std::string>>;
+  Windows w;
+  ReminderSettings settings;  // a first run is quiet unless set otherwise
+  w.view.SetReminders(settings);
+  // Alpha has a run on the board before the round, Beta has its first run in it.
+  w.view.ShowRuleHealth(7, HealthAfter(7, "Alpha", 0));
+  w.Run(7, "Alpha", {"a1", "a2"});
+  w.Run(8, "Beta", {"b1"});
+  EXPECT_TRUE(w.batches.empty());  // the news waits for the round's end
+  w.view.ShowStatus(kRoundDone, "");
+  EXPECT_EQ(w.batches, (Lists{{"a1", "a2"}}));
+  EXPECT_EQ(w.sites, (Lists{{"Alpha"}}));
+
+  // In the next round Beta counts too, and the names follow the order of the runs.
+  w.Run(8, "Beta", {"b2"});
+  w.Run(7, "Alpha", {"a3"});
+  w.view.ShowStatus(kRoundDone, "");
+  EXPECT_EQ(w.batches, (Lists{{"a1", "a2"}, {"b2", "a3"}}));
+  EXPECT_EQ(w.sites, (Lists{{"Alpha"}, {"Beta", "Alpha"}}));
+
+  // With the quiet switch off, a first run is news like any other.
+  Windows loud;
+  settings.quiet_first_run = false;
+  loud.view.SetReminders(settings);
+  loud.Run(7, "Alpha", {"a1"});
+  loud.view.ShowStatus(kRoundDone, "");
+  EXPECT_EQ(loud.batches, (Lists{{"a1"}}));
+  EXPECT_EQ(loud.sites, (Lists{{"Alpha"}}));
+}
+
+TEST(WindowCollectView, ABrokenRuleIsToldOnceUntilItRecovers) {
+  test::App();
+  using Calls = std::vector<std::pair<int, int>>;
+  const int limit = kUnhealthyAfterRounds;
+  Windows w;
+  // Fails round after round, two rounds beyond the one that makes the rule broken.
+  const auto fail_past_limit = [&](int rule_id) {
+    for (int n = 1; n <= limit + 2; ++n) {
+      w.view.ShowRuleHealth(rule_id, HealthAfter(rule_id, "Alpha", n));
+      EXPECT_EQ(w.view.Health().Unhealthy(rule_id), n >= limit);
+    }
+  };
+  EXPECT_EQ(w.view.Health().Find(7), nullptr);
+  fail_past_limit(7);
+  EXPECT_EQ(w.broken, (Calls{{7, limit}}));
+
+  w.view.ShowRuleHealth(7, HealthAfter(7, "Alpha", 0));
+  ASSERT_NE(w.view.Health().Find(7), nullptr);
+  EXPECT_EQ(w.view.Health().Find(7)->failing_rounds, 0);
+  // Once recovered, the rule is told of again, and another rule has its own call.
+  fail_past_limit(7);
+  fail_past_limit(8);
+  EXPECT_EQ(w.broken, (Calls{{7, limit}, {7, limit}, {8, limit}}));
+}
+
+TEST(WindowCollectView, TheClosingMessageCountsTickedBrokenRules) {
+  test::App();
+  Windows w;
+  w.view.AddRuleTreeItem("Alpha", 7, 1);
+  w.view.AddRuleTreeItem("Beta", 8, 0);  // not ticked, so never counted
+  w.view.AddRuleTreeItem("Gamma", 9, 1);
+  const auto report = [&](int rule_id, int failing_rounds) {
+    w.view.ShowRuleHealth(rule_id, HealthAfter(rule_id, "r", failing_rounds));
+  };
+  const auto closing = [&] {
+    w.view.ShowStatus(kRoundDone, "12/6 02:37");
+    return w.main.Status()->Part(1)->text();
+  };
+  const QString plain = GbkToQString(kRoundDone);
+  EXPECT_EQ(closing(), plain);
+
+  report(7, kUnhealthyAfterRounds);
+  report(8, kUnhealthyAfterRounds);
+  report(9, kUnhealthyAfterRounds - 1);  // failing, but not broken yet
+  EXPECT_TRUE(closing().contains(QString::fromUtf8("，1 条规则失败")));
+  report(9, kUnhealthyAfterRounds);
+  EXPECT_TRUE(closing().contains(QString::fromUtf8("，2 条规则失败")));
+  // Any other message stays as it is.
+  w.view.ShowStatus(" \xBF\xAA\xCA\xBC", "12/6 02:38");  // " 开始"
+  EXPECT_EQ(w.main.Status()->Part(1)->text(), QString::fromUtf8(" 开始"));
+
+  report(7, 0);
+  report(9, 0);
+  EXPECT_EQ(closing(), plain);
 }
 
 TEST(WindowCollectView, QueuedCallsRunInOrderOnTheGuiThread) {
